The Network status image benchmark hands the item one history before timing starts and then redraws it over and over. The item can skip a redraw when nothing it shows has changed, so the reported time may be mostly the cost of that skip, although the comment promises widths, drawing and capture. BM_NetworkStatusImage should time what a running machine does each second: take one new sample, then redraw. It should report an error if no image was drawn or the image never moved on. The cost of a redraw with nothing new is useful too, so please report it as a separate figure.

BM_NetworkStatusImage builds 512 samples, passes them to the item once through setSensorData, and then its timed loop calls only refreshBar. Every iteration therefore asks for the same picture from the same settings and the same history. The base class GraphMenuModule documents that a redraw is skipped when imageDigest matches the image already shown, and Network_MenuModule overrides imageDigest. So the first iteration probably draws, and the later ones probably compare a digest and return.

That makes the figure misleading: a slower graph or text drawing would barely show in it. The timed loop needs different data on each iteration, arriving the way it arrives in the program. In the program that means a history that has grown by one sample, so I append inside the loop and call setSensorData before refreshBar.

I considered preparing two histories and alternating between them, which would keep the append out of the timing. But two unrelated histories are not what a pass delivers, and the module keeps its rate peaks between calls on the assumption that a history usually grows from the last one. Alternating would probably force a full scan each time and measure a path that is rare in practice. Pausing the timer around the append would add overhead of its own to a microsecond benchmark. An append costs about one sample on average, so I leave it in the timing and say so in the comment.

The generator formula stays, but it has to serve both the 512 warm-up samples and the timed loop, so it becomes a local lambda, appendSecond, that carries its own counter. The present counter is an int, which is safe up to 511. In an open-ended loop, however, the product with 104729 would overflow a 32-bit int from 20506 onwards, and a fast benchmark can easily run that many iterations. The counter second is therefore an int64_t.

The values show the difference. The last warm-up sample, number 511, adds 87609 bytes up and 421519 down, with a signal quality of 41. Today every timed iteration redraws exactly that state. With the new loop, the first timed iteration appends sample 512, which adds 5528 bytes up and 526248 down with a quality of 42. The rate text and the newest graph point then both have something new to show, and the next iteration moves on again.

The unchanged redraw is still worth timing, because it shows what the skip saves. Both measurements need the same settings, history and host, so the existing body becomes a shared function, redrawStatusImage, with a newSamples flag, and two short benchmarks call it. BM_NetworkStatusImage keeps its name and its microsecond unit, but its numbers will not be comparable with earlier ones, because it now times different work. The second benchmark is BM_NetworkStatusImageUnchanged.

I also want the benchmark to notice if it stops drawing. One refreshBar before the loop produces a first image, which also keeps the initial draw out of both timings. After the loop, a null first image is an error in either benchmark, and with new samples so is a final image equal to the first. The first image is taken with copy(), because the module draws into two buffers in turn, and keeping a shared reference to one of them could force a detach during timing. For the unchanged case I compare no pixels: the check there is only that an image exists, since whether the module skips or redraws is its own decision.

The check has to hold even when the library runs a single iteration to estimate the count. It should, because samples 511 and 512 already give clearly different rates, as worked out above. What remains to be confirmed by running both benchmarks is that neither reports an error and that the unchanged one is clearly cheaper. If the two figures came out alike, that would suggest the skip is not taking effect for this item.

@@ -6,6 +6,7 @@
 #include "platform/statusbar/StatusBarHost.h"
 
 #include <QColor>
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 static void BM_NetworkSample10(benchmark::State &state)
@@ -26,9 +27,10 @@
 }
 BENCHMARK(BM_NetworkSample10);
 
-// One Network status image with every element: up/down label, lamps, a 30-point graph over
-// a full history with Wi-Fi quality behind it, rate text; widths, drawing and capture.
-static void BM_NetworkStatusImage(benchmark::State &state)
+// Redraws of the Network status image with every element: up/down label, lamps, a 30-point
+// graph over a full history with Wi-Fi quality behind it, rate text. With `newSamples` each
+// redraw follows one more second of traffic; without, nothing changed since the last one.
+static void redrawStatusImage(benchmark::State &state, bool newSamples)
 {
     using namespace orb;
     QVariantMap d{{"NetworkItemSortArray", QVariantList{1, 2, 3, 4}},
@@ -48,22 +50,47 @@
                   {"PrefName", "Network"}};
     for (const char *key : {"C01", "C02", "C03", "C04", "C05", "C06", "Z01", "Z03"})
         d.insert(key, QColor(100, 150, 200));
-    History<NetworkSample> history;
-    int64_t up = 0, down = 0;
-    for (int i = 0; i < 512; ++i) {
-        up += 1000 + (i * 7919) % 90000;
-        down += 5000 + (i * 104729) % 900000;
-        history = history.appended({up, down, 1.0, 40 + i % 30, 5});
-    }
     SensorData data;
-    data.network = history;
+    int64_t second = 0, up = 0, down = 0;
+    const auto appendSecond = [&] {
+        up += 1000 + (second * 7919) % 90000;
+        down += 5000 + (second * 104729) % 900000;
+        appendSample(data.network, NetworkSample{up, down, 1.0, 40 + second % 30, 5});
+        ++second;
+    };
+    for (int i = 0; i < 512; ++i)
+        appendSecond();
 
     OffscreenHost host;
     Network_MenuModule item(nullptr);
     item.setMyDefaults(d);
     item.initDrawStatusBar(host);
     item.setSensorData(data);
-    for (auto _ : state)
+    item.refreshBar();
+    // A deep copy: the module draws into two buffers in turn, and neither may stay shared.
+    const QImage first = item.statusItem()->image().copy();
+    for (auto _ : state) {
+        if (newSamples) {
+            appendSecond();
+            item.setSensorData(data);
+        }
         item.refreshBar();
+    }
+    if (first.isNull() || (newSamples && item.statusItem()->image() == first))
+        state.SkipWithError("the status image was not drawn from the new samples");
+}
+
+// The redraw of each second: one sample appended (cheap beside the drawing) and handed
+// over, then widths, drawing and capture.
+static void BM_NetworkStatusImage(benchmark::State &state)
+{
+    redrawStatusImage(state, true);
 }
 BENCHMARK(BM_NetworkStatusImage)->Unit(benchmark::kMicrosecond);
+
+// A redraw asked for with nothing new to show, which the module may skip.
+static void BM_NetworkStatusImageUnchanged(benchmark::State &state)
+{
+    redrawStatusImage(state, false);
+}
+BENCHMARK(BM_NetworkStatusImageUnchanged)->Unit(benchmark::kMicrosecond);
